The tests for leaving the program only count how often project windows are asked to close. With two windows, the second of which refuses, a count of 2 does not show that the exit stops at the refusal, because no window comes after it. Nor do the tests say which windows are asked when the exit finally goes through. Please make them show which windows are asked and in what order. They should cover a refusal by a middle window and by the first, an exit that every window allows, and a window deleted beforehand.

The Child class overrides kill so that a test can decide whether a project window agrees to close. At present each call does closes_[0] += 1 on an integer that belongs to the test, then returns 1 or 0 depending on keepOpen. The integer is shared between windows, so all that survives is a total. Which window was asked, and when, is lost as soon as kill returns.

That matters in AProjectWindowThatStaysOpenStopsTheExit. It opens two windows, sets keepOpen on the second, calls main.kill(nullptr) and expects closes[0] to be 2. The message on that check claims more than the number proves: it says that each window was asked, in opening order, up to the one that stayed.

The largest hole is the word "up to". The refusing window is also the last one, so nothing stands behind it. If the exit remembered the refusal but carried on through the remaining windows, the total would still be 2 and kill could still return 1. A user would then cancel the exit on one project and nevertheless lose the windows opened after it, while this test stayed green.

The behaviour I want to pin down is documented in WMain.h: fCloseProjectWindows asks the windows in the order they were opened and gives false as soon as one stays open. The new expectations follow from that comment, so they should hold for the program as it stands. I have not seen the body of that function, so running the tests still has to confirm it.

I replace the integer with a std::vector<std::string> that the windows share, and give each Child a name that kill appends. The name doubles as the caption, which until now was "project" for every window. One comparison of the vector then covers the number of questions, their order and the windows concerned, and a failure prints the names instead of a bare number.

An alternative is to keep the integer and give each window its own counter. That would show that a third window is not asked, but it would say nothing about order unless each window also stored a sequence number. A shared list is simpler, and it keeps the present arrangement in which the test owns the record and the windows only point to it.

The middle-window case shows the difference with concrete values. With windows first, second and third, and second refusing, the record must be {"first", "second"}. An exit that ran past the refusal would give {"first", "second", "third"} and fail. In the present two-window setup, both the correct exit and the faulty one leave closes[0] at 2.

The same test then sends resid::kCmdFileExit and expects 0 while second still refuses. By then first has granted its closing, and zMDIChildFrame.h says that the kit deletes such a window once the request has been handled. Whether first is still listed at that moment is a detail of timing, so I do not compare the whole record after the command. I only require that "third" has not been asked by either attempt.

Before keepOpen goes back to false, I clear the record, and then I let the exit succeed. Here too first may or may not still be listed, and the existing check already accepts an empty list or a hidden front window. I therefore compare only the last two names, which must be second and then third. A size assertion guards the iterator arithmetic, so that a short record fails cleanly instead of reading before the start of the vector.

A clean exit deserves a test without an earlier refusal, because then the full record can be compared exactly. I open three windows and activate the first one afterwards, so the order of opening differs from the order of activation. Asking in opening order gives {"first", "second", "third"}, whereas following the order of activation would give {"second", "third", "first"}. The stored width is checked as well, in the way the neighbouring test does it, since an exit that is allowed must also write the options.

A refusal by the very first window is the other boundary. The record must then hold only "first", and main.mdiChildren() must still give both windows in the order they were made, since one refused and the other was not asked. I also check that no bpagerc file exists, because a refused exit must not store anything. That check has the same form as the one in the test for the middle window.

The last case is a window that is gone before the exit begins. Deleting second directly and then leaving the program must give {"first", "third"}. This pins down that the exit works from the windows that are still there, and that deleting one does not count as asking it. If the deletion called kill, "second" would turn up in the record, which the integer could only have shown as a total that is one too high.

Lifetime needs some care now that the record is a vector. A WMain deletes its remaining children when it is destroyed, and those children hold a pointer to the record. Deletion should not call kill, but in the exit tests I declare the record before the main window, so it outlives the windows in any case. In the menu test the window is deleted explicitly, so the record can stay next to it there.

The menu test constructs a Child only to turn the commands on, so it just needs the new constructor arguments and keeps "project" as its caption. The exit tests all need a window that is made and shown, which a small helper, openChild, does for them. I also include <algorithm>, since the check on "third" uses std::count and the file should not depend on another header to bring it in. The production code needs no change, because all of this concerns what the tests can observe.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "VMHelp.h"
@@ -31,22 +32,30 @@
 // A project window stand-in that keeps itself open when told to.
 class Child : public zMDIChildFrame {
   public:
-    Child(zMDIAppFrame* frame, int* closes)
-        : zMDIChildFrame(frame, nullptr, WS_OVERLAPPEDWINDOW, "project"), closes_(closes) {}
-    // A nonzero result refuses the closing. The counter goes up in either case, so it tells how
-    // often windows were asked, not how many closed.
+    Child(zMDIAppFrame* frame, std::vector<std::string>* asked, const char* name)
+        : zMDIChildFrame(frame, nullptr, WS_OVERLAPPEDWINDOW, name), asked_(asked), name_(name) {}
+    // A nonzero result refuses the closing. The name is recorded in either case, so the record
+    // tells which windows were asked, not which ones closed.
     int kill(zEvent*) override {
-        closes_[0] += 1;
+        asked_->push_back(name_);
         return keepOpen ? 1 : 0;
     }
     // Read at each kill, so a test can refuse one exit and allow the next with the same window.
     bool keepOpen = false;
 
   private:
-    // Belongs to the test, not to the window. Several children may point to the same counter,
-    // which then holds their total.
-    int* closes_;
+    // Belongs to the test, not to the window. Several children may point to the same record,
+    // which then holds their names in the order they were asked.
+    std::vector<std::string>* asked_;
+    std::string name_;
 };
+
+// A shown project window in the frame's area; the frame deletes it when the test does not.
+Child* openChild(zMDIAppFrame* frame, std::vector<std::string>* asked, const char* name) {
+    auto* child = new Child(frame, asked, name);
+    child->show();
+    return child;
+}
 
 }  // namespace
 
@@ -169,10 +178,10 @@
     }
 
     // A window in the area turns them on; its own rules come with the project window.
-    int closes = 0;
-    // The counter is there only because the constructor wants one. The test deletes this window
+    std::vector<std::string> asked;
+    // The record is there only because the constructor wants one. The test deletes this window
     // itself, before the main window goes out of scope.
-    auto* child = new Child(&main, &closes);
+    auto* child = new Child(&main, &asked, "project");
     child->show();
     child->activate();
     EXPECT_TRUE(main.menu()->isItemEnabled(resid::kCmdProjectGenerateAll));
@@ -260,20 +269,21 @@
 }
 
 TEST_F(MainWindowTest, AProjectWindowThatStaysOpenStopsTheExit) {
-    WMain main;
-    // Both children share this counter, so one question to each window makes 2.
-    int closes[1] = {0};
-    auto* first = new Child(&main, closes);
-    auto* second = new Child(&main, closes);
-    first->show();
-    second->show();
+    // The windows share this record. It is declared before the main window so that it outlives
+    // the children that the main window deletes.
+    std::vector<std::string> asked;
+    WMain main;
+    openChild(&main, &asked, "first");
+    Child* second = openChild(&main, &asked, "second");
+    openChild(&main, &asked, "third");
     // The window that refuses is the second, so the first has already been asked by the time the
-    // exit stops.
+    // exit stops, and the third must not be asked at all.
     second->keepOpen = true;
     main.move(zRect{10, 20, 510, 420});
 
     EXPECT_EQ(main.kill(nullptr), 1) << "the program goes on";
-    EXPECT_EQ(closes[0], 2) << "each window was asked, in opening order, up to the one that stayed";
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}))
+        << "each window was asked, in opening order, up to the one that stayed";
     // The options are written only after every project window has agreed, so a refused exit leaves
     // no store behind.
     EXPECT_FALSE(std::filesystem::exists(fStoreDir() + "/bpagerc")) << "nothing written yet";
@@ -282,13 +292,62 @@
     EXPECT_EQ(main.sendCommand(resid::kCmdFileExit), 0);
     EXPECT_FALSE(std::filesystem::exists(fStoreDir() + "/bpagerc"));
 
+    // The first window agreed to close and may or may not be listed still, so only the window
+    // behind the refusing one is looked for after the two refused exits.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "third"), 0);
+
+    asked.clear();
     second->keepOpen = false;
     EXPECT_EQ(main.kill(nullptr), 0);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(asked.end() - 2, asked.end()),
+              (std::vector<std::string>{"second", "third"}));
     // Both outcomes are accepted: the list of children is empty, or its first window is still
     // listed but hidden.
     EXPECT_TRUE(main.mdiChildren().empty() ||
                 !zKitTest::widget(main.mdiChildren().front())->isVisible());
     EXPECT_EQ(fIntOption(*fNextRun(), "w"), main.placement().width());
+}
+
+TEST_F(MainWindowTest, TheExitAsksEachProjectWindowOnceInOpeningOrder) {
+    std::vector<std::string> asked;
+    WMain main;
+    Child* first = openChild(&main, &asked, "first");
+    openChild(&main, &asked, "second");
+    openChild(&main, &asked, "third");
+    // The window opened first is now the one activated last, so the two orders differ.
+    first->activate();
+    main.move(zRect{10, 20, 510, 420});
+
+    EXPECT_EQ(main.kill(nullptr), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(fIntOption(*fNextRun(), "w"), main.placement().width());
+}
+
+TEST_F(MainWindowTest, ARefusalByTheFirstProjectWindowLeavesTheOthersOpen) {
+    std::vector<std::string> asked;
+    WMain main;
+    Child* first = openChild(&main, &asked, "first");
+    Child* second = openChild(&main, &asked, "second");
+    first->keepOpen = true;
+
+    EXPECT_EQ(main.kill(nullptr), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"first"});
+    EXPECT_EQ(main.mdiChildren(), (std::vector<zMDIChildFrame*>{first, second}));
+    EXPECT_FALSE(std::filesystem::exists(fStoreDir() + "/bpagerc"));
+}
+
+TEST_F(MainWindowTest, AProjectWindowDeletedBeforeTheExitIsNotAsked) {
+    std::vector<std::string> asked;
+    WMain main;
+    openChild(&main, &asked, "first");
+    Child* second = openChild(&main, &asked, "second");
+    openChild(&main, &asked, "third");
+    // Deleting is not a close request, so it leaves no name in the record either.
+    delete second;
+
+    EXPECT_EQ(main.kill(nullptr), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(MainWindowTest, TheHelpAddressFollowsTheLanguageOfTheFirstCall) {
